When a scene's stand-in synthesis run goes wrong, the shot only records that the run failed. A run that hangs, one that ends with an error and one that writes no audio all read the same, and nothing the engine printed is kept. Results left in the folder by an earlier run can also pass for the new take. A skipped shot should say which of these happened and include the engine's last output. Only results of the current run should count, even if that means an earlier take is lost when the new run fails.

The present code waits for the engine with `waitFor`, which returns nothing, and then tests `!success || !QFileInfo::exists(take)`. Three different outcomes meet in that one condition: the run is still going after 120000 ms, the run has ended and reported false, or it has reported true without leaving `output.wav`. All three reach `shot.skip` with the same fixed text. Whoever reads the skipped scene has to reproduce the run by hand to learn which one it was.

The information that would help is thrown away at the source. The log callback handed to `synthesizeAsync` is an empty lambda, so every console line of the engine is dropped. The runner behind the engine also delivers standard-error lines there, with a prefix, so the cause of a failed script is most probably among the lines that are lost.

The second weakness is what counts as a take. The comment above the condition admits that the folder is not emptied first and may hold an earlier take. Testing `success` as well covers a failed run, but not a run that reports success and writes no WAV. In that case the earlier `output.wav` satisfies `QFileInfo::exists`, and its path is returned as if it were new.

The same doubt applies to `singIntoModel`. It passes `output.f0` and `timing.lab` to the model without asking whether this run wrote them. It also ignores whether the waveform finished loading within its 60000 ms. The final condition only asks whether the model holds a waveform, a curve and phonemes, and a model that was sung into before probably still holds those of the earlier take.

I start with `waitFor`, because both waits need to know how they ended. It keeps its loop and returns `done()` afterwards, so a completion that arrives during the last round of events still counts as success, as it does now. The limits become `kRunLimitMs` and `kWaveformLimitMs` with the same values, since the messages now quote them in seconds and a number written twice would drift apart.

For stale files I choose to remove them before the run rather than compare modification times afterwards. Timestamps depend on the file system's resolution, and two short runs into one folder can fall close together. Once `removeEarlierResults` has gone through `output.wav`, `output.f0` and `timing.lab`, plain existence is a sufficient test. I do not clear the whole folder, because it belongs to the caller and may hold other files.

Removal can itself fail, for instance in a folder without write permission. Carrying on would bring the old ambiguity back, so the helper returns the path it could not remove and `sing` skips the shot with that path. A file that does not exist is passed over, so a first run into a fresh folder behaves as before. The price is that an earlier take is gone when the new run fails, which is right for a function that promises the take of this run.

For the console output I keep a short tail instead of the whole log. The lambda trims each line, ignores blank ones, cuts the rest to 200 characters and holds at most five. The cut matters because the runner accepts lines of up to a mebibyte, and a skip reason should stay readable. The lines are joined with " | " so that the reason remains a single line. The text is put together by concatenation, so a percent sign in the engine's output cannot be taken for an `arg` placeholder.

The callbacks capture local variables by reference, so lifetime deserves a look. At a timeout the function returns while the run is still going, and the engine object ends it in its destructor. I declare `engine` after `finished`, `success` and `lastLines`, so it is destroyed before any of them. The runner already promises that no handler hears of a run after its destruction, but the order makes this safe without relying on that promise.

Take a run that prints seven non-blank lines, "a" to "g", and then hangs. Today the shot records only that the run failed. With the new lines `ended` is false, and the reason reads "the stand-in run failed: it did not end within 120 seconds; last output: c | d | e | f | g". If the same run ends and reports false instead, the middle part becomes "it ended with an error".

Now take a folder that holds `output.wav` from an earlier run, and a new run that reports success without writing any audio. Today `success` is true and the file exists, so `sing` returns the old path and the scene draws the wrong take. With the new lines the old file is removed before the score is written, `QFileInfo::exists(take)` is false, and the shot is skipped because the run "left no output.wav".

In `singIntoModel` the two files are checked before anything is loaded, so a missing one is named and the model is left as it was. A waveform that does not finish in 60 seconds is now a failure of its own, even if the model has an older waveform. The last condition stays, with its 1 or 0 per result, and now mostly covers files that exist but cannot be read, so I adjust its comment. Scenes that test the optional and stop need no change, because failure is still an empty optional and success is still the WAV's path. The guide scene that calls `singIntoModel` without using the result also compiles as before.

A test should pin down the three run outcomes separately, ideally with a small script in the engine's place that sleeps, exits with an error, or exits cleanly without audio. It should also plant an old `output.wav` beforehand and expect a skip, and print more than five lines to check that only the last five are reported. For the model, a run without `timing.lab` should name that file. The ordinary case should still return the path of `output.wav` with waveform, curve and phonemes loaded.

@@ -19,19 +19,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QStringList>
 
 namespace orvel::screenshots {
 
 namespace {
 
-// Returns nothing, whether `done` came true or the time ran out, so callers must test the outcome
-// themselves. Events are processed here because completions may arrive through the event loop.
-template <typename Done> void waitFor(Done done, qint64 milliseconds)
+constexpr qint64 kRunLimitMs = 120000;
+constexpr qint64 kWaveformLimitMs = 60000;
+// How much of the engine's last console output a failed run is reported with.
+constexpr qsizetype kReportedLines = 5;
+constexpr qsizetype kReportedLineLength = 200;
+
+// Removes the results of an earlier run, so that those in the folder afterwards are the new run's
+// own. Returns the path of the first one that cannot be removed; empty when none is left.
+QString removeEarlierResults(const QDir &folder)
+{
+    for (const QString &name : {QStringLiteral("output.wav"), QStringLiteral("output.f0"),
+                                QStringLiteral("timing.lab")}) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return path;
+    }
+    return {};
+}
+
+// Returns whether `done` came true before the time ran out. Events are processed here because
+// completions may arrive through the event loop.
+template <typename Done> bool waitFor(Done done, qint64 milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
 }
 
 } // namespace
@@ -60,6 +81,11 @@
     }
     QDir().mkpath(folder);
     const QDir out(folder);
+    const QString leftBehind = removeEarlierResults(out);
+    if (!leftBehind.isEmpty()) {
+        shot.skip(QStringLiteral("cannot remove the earlier result %1").arg(leftBehind));
+        return std::nullopt;
+    }
     QFile score(out.filePath(QStringLiteral("score.musicxml")));
     if (!score.open(QIODevice::WriteOnly)) {
         shot.skip(QStringLiteral("cannot write %1").arg(score.fileName()));
@@ -73,24 +99,40 @@
     config.neutrinoDirectory = neutrinoFolder();
     config.selectedCharacterName = QStringLiteral("TestVoiceA");
     config.numThreads = 1;
+    bool finished = false;
+    // Means something only once the run has finished.
+    bool success = false;
+    QStringList lastLines;
+    // Declared after what its callbacks write to, so that it is destroyed first.
     NEUTRINOEngine engine;
-    bool finished = false;
-    // Stays false until the callback reports, so a run that outlasts the two minutes counts as
-    // failed.
-    bool success = false;
     engine.synthesizeAsync(
         config, score.fileName(), out.path(), [](double, const QString &, std::optional<double>) {},
-        [](const QString &) {},
+        [&](const QString &line) {
+            const QString text = line.trimmed().left(kReportedLineLength);
+            if (text.isEmpty())
+                return;
+            lastLines.append(text);
+            if (lastLines.size() > kReportedLines)
+                lastLines.removeFirst();
+        },
         [&](bool ok) {
             finished = true;
             success = ok;
         });
-    waitFor([&] { return finished; }, 120000);
+    const bool ended = waitFor([&] { return finished; }, kRunLimitMs);
     const QString take = out.filePath(QStringLiteral("output.wav"));
-    // The file alone proves nothing, as the folder is not emptied first and may hold an earlier
-    // take.
-    if (!success || !QFileInfo::exists(take)) {
-        shot.skip(QStringLiteral("the stand-in NEUTRINO run failed"));
+    QString failure;
+    if (!ended)
+        failure = QStringLiteral("it did not end within %1 seconds").arg(kRunLimitMs / 1000);
+    else if (!success)
+        failure = QStringLiteral("it ended with an error");
+    else if (!QFileInfo::exists(take))
+        failure = QStringLiteral("it left no output.wav");
+    if (!failure.isEmpty()) {
+        // Joined by hand: the engine's output may contain what `arg` takes for a placeholder.
+        if (!lastLines.isEmpty())
+            failure += QStringLiteral("; last output: ") + lastLines.join(QStringLiteral(" | "));
+        shot.skip(QStringLiteral("the stand-in run failed: ") + failure);
         return std::nullopt;
     }
     return take;
@@ -108,14 +150,27 @@
     // run from the editor; the song's other tracks may start earlier.
     const std::optional<int64_t> firstTick = firstNoteTick(sung);
     const QDir out(folder);
-    model.loadSynthesizedF0(out.filePath(QStringLiteral("output.f0")), 0, firstTick, *take);
-    model.loadSynthesizedTiming(out.filePath(QStringLiteral("timing.lab")), firstTick);
+    const QString curveFile = out.filePath(QStringLiteral("output.f0"));
+    const QString timingFile = out.filePath(QStringLiteral("timing.lab"));
+    // Checked before loading, as the model may still hold an earlier take's curve and phonemes.
+    for (const QString &path : {curveFile, timingFile}) {
+        if (!QFileInfo::exists(path)) {
+            shot.skip(QStringLiteral("the stand-in run left no %1").arg(QFileInfo(path).fileName()));
+            return std::nullopt;
+        }
+    }
+    model.loadSynthesizedF0(curveFile, 0, firstTick, *take);
+    model.loadSynthesizedTiming(timingFile, firstTick);
     // The waveform loads on the event loop: wait by running it.
     QFuture<void> loading = model.loadWaveform(*take, model.documentSwapSeq());
-    waitFor([&] { return loading.isFinished(); }, 60000);
+    if (!waitFor([&] { return loading.isFinished(); }, kWaveformLimitMs)) {
+        shot.skip(QStringLiteral("the stand-in run's waveform did not load within %1 seconds")
+                      .arg(kWaveformLimitMs / 1000));
+        return std::nullopt;
+    }
     Shot::settle(10);
-    // The model's contents decide success; the message shows 1 or 0 for each result, to tell which
-    // is absent.
+    // The files exist by now, so a result absent from the model could not be read; the message
+    // shows 1 or 0 for each, to tell which.
     if (!model.waveform() || !model.editedPitchCurve() || !model.phonemes()) {
         shot.skip(QStringLiteral("the stand-in NEUTRINO's results did not load (waveform %1, "
                                  "curve %2, phonemes %3)")
